The stage benchmarks measure ComposeFrame over the full 800x600 screen and over no smaller area. ComposeFrame also accepts a rectangle, and a game that changes one sprite or one line of text has only a small area to recompose. A slowdown in clipping, or a fixed cost per sprite or character, would hardly show in the full-screen row.

Please add a comparison that composes a 200x100 part of the same stage, held against a memcpy of the bytes which that part really reads and writes. The full-screen comparison must keep its name, its byte count and its target.

BM_ComposeStage builds a stage with three characters and twenty alpha sprites, then calls ComposeFrame(*engine) without a rectangle in its loop. An omitted rectangle means the whole screen, so the clipped form of the call is not measured here. The program keeps an accumulated dirty rectangle that names the area of the next composition, so small areas are probably the common case in play.

The full-screen row cannot stand in for the small one. Its work is dominated by the pixel loops over about 20 MB of reads and writes. Anything ComposeFrame does once per layer, such as working out the clipped box or rejecting a sprite that lies outside the rectangle, is lost in that total. In a 200x100 area the same fixed costs weigh far more, so a regression there becomes noticeable.

The difficult part is the reference, not the measured call. kComposeBytes is a constant that assumes every sprite and every character is composed completely: twice the frame, four times each sprite's bytes and three times each character's bytes. For a part of the stage, that count would be far too large, and the ratio would flatter ComposeFrame. The reference has to count only the bytes of each box that fall inside the area.

I therefore replace the constant with ComposeBytes, which takes the area and adds up the same factors over the overlaps. A small helper, CoveredBytes, intersects one box with the area and returns three bytes per shared pixel, or zero when the box and the area do not meet. The obvious alternative is a second hand-computed constant for the part. It would be shorter, but nobody could check it at a glance, and it would silently become wrong as soon as somebody moved a sprite.

The same concern decides where the positions live. At present the layout is written inside the setup loops, as 50 + p * 250 for a character's x and (n % 5) * 150 for a sprite's x. If the byte count repeated those expressions, the scene and its reference could drift apart. CharacterX, SpriteX, SpriteY and the character size constants now serve both, and they give the same values as before, so the stage itself does not change.

For the area I take the rectangle from (300, 200) to (500, 300), with right and bottom just outside, as Rect defines them. It is a useful spot because it has every kind of case. The middle character covers it completely, while the left one ends at x 250 and the right one starts at x 550. Of the five sprite columns, the one at 300 covers the full width, those at 150 and 450 reach 50 pixels into it, and those at 0 and 600 miss it. The sprite row at y 300 starts exactly on the excluded bottom edge, so it contributes nothing.

The numbers can be checked by hand. The background and the work frame give 2 × 60,000 bytes. Three sprite rows, each covering 300 pixels of width over 100 lines, make 90,000 pixels or 270,000 bytes, and four times that is 1,080,000. The one character adds 3 × 60,000. The sum is 1,380,000 bytes, so the memcpy moves 690,000. The old constant would have made it move 9,990,000 for the same small area, more than fourteen times too much.

For the whole stage, the new function has to reproduce the old count. The rightmost sprite ends at x 800 and the lowest at y 600, and the characters end at x 750 and y 600, so nothing is cut off. The sum is 2,880,000 for the frames, 14,400,000 for the sprites and 2,700,000 for the characters, which is 19,980,000 as before. The label is built from that sum by a small lambda which both pairs use, so the existing row shows the same text.

The setup moves into ComposeStage, which takes an optional rectangle, and two thin functions with the signature Pair expects call it. The full-screen one passes std::nullopt, which is the default ComposeFrame already used, so that measurement goes through the same call as today. I prefer this to passing the full rectangle explicitly, because the existing row should not change even in a detail. The new pair gets the same 1.5 target. That is an aim and not a measured result, and it still has to be checked whether the fixed costs allow it.

What a check should pin down is the byte count: 19,980,000 for the whole stage and 1,380,000 for the part, both of which can be read from the reference labels in the table. CoveredBytes uses std::min and std::max, so I include <algorithm> directly; std::clamp in MaskAt benefits from it too. The opening comment also has to mention the partial composition, since it lists what is measured.

@@ -1,6 +1,7 @@
-// The stage's hot paths: ComposeFrame of a full 800×600 stage, one cross-fade step and one
-// soft mask-fade step, each against a memcpy that moves as many bytes as the code reads and
-// writes; and alpha BlitSprite against pixman's OVER compositing the same pixels.
+// The stage's hot paths: ComposeFrame of a full 800×600 stage and of a part of it, one cross-fade
+// step and one soft mask-fade step, each against a memcpy that moves as many bytes as the code
+// reads and writes; and alpha BlitSprite against pixman's OVER compositing the same pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kW = 800, kH = 600, kSpriteW = 200, kSpriteH = 300, kSprites = 20;
+constexpr int kCharacterW = 200, kCharacterH = 500, kCharacterY = 100;
+// Where the composed stage has its characters and sprites, and the areas composed.
+constexpr int CharacterX(int p) { return 50 + p * 250; }
+constexpr int SpriteX(int n) { return (n % 5) * 150; }
+constexpr int SpriteY(int n) { return (n / 5) * 100; }
+constexpr Rect kWholeStage{0, 0, kW, kH}, kStagePart{300, 200, 500, 300};
 
 void Fill(Surface& s, std::uint32_t seed) {
   for (std::size_t i = 0; i < s.pixels.size(); ++i)
@@ -52,14 +59,25 @@
 }
 
 constexpr std::size_t kFrameBytes = std::size_t{kW} * kH * 3;
-constexpr std::size_t kSpriteBytes = std::size_t{kSpriteW} * kSpriteH * 3;
+// The bytes of the pixels that a box with its top-left corner at (x, y) shares with the area.
+constexpr std::size_t CoveredBytes(const Rect& area, int x, int y, int width, int height) {
+  const int w = std::min(area.right, x + width) - std::max(area.left, x);
+  const int h = std::min(area.bottom, y + height) - std::max(area.top, y);
+  return w > 0 && h > 0 ? std::size_t(w) * h * 3 : 0;
+}
 // Compose: background read, work written; each sprite's colour and mask read and its box
-// of the work frame read and written; the characters (200×500, copy with a key) likewise.
-constexpr std::size_t kCharacterBytes = std::size_t{200} * 500 * 3;
-constexpr std::size_t kComposeBytes =
-    2 * kFrameBytes + kSprites * 4 * kSpriteBytes + 3 * 3 * kCharacterBytes;
-
-void BM_ComposeStage(benchmark::State& state) {
+// of the work frame read and written; the characters (200×500, copy with a key) likewise;
+// all of it within the area only.
+constexpr std::size_t ComposeBytes(const Rect& area) {
+  std::size_t bytes = 2 * CoveredBytes(area, 0, 0, kW, kH);
+  for (int n = 0; n < kSprites; ++n)
+    bytes += 4 * CoveredBytes(area, SpriteX(n), SpriteY(n), kSpriteW, kSpriteH);
+  for (int p = 0; p < 3; ++p)
+    bytes += 3 * CoveredBytes(area, CharacterX(p), kCharacterY, kCharacterW, kCharacterH);
+  return bytes;
+}
+
+void ComposeStage(benchmark::State& state, std::optional<Rect> area) {
   HeadlessOptions options;
   TempDir dir("stage-bench");
   options.gameDir = dir.Path();
@@ -72,11 +90,11 @@
   for (int p = 0; p < 3; ++p) {
     StandingCharacter& c = engine->stage.characters[p];
     c.tag = "c";
-    c.surface = MakeBlankSurface(200, 500);
+    c.surface = MakeBlankSurface(kCharacterW, kCharacterH);
     Fill(c.surface, 10 + p);
     c.surface.transparency = TransparencyMode::kLeftUp;
-    c.x = 50 + p * 250;
-    c.y = 100;
+    c.x = CharacterX(p);
+    c.y = kCharacterY;
   }
   for (int n = 0; n < kSprites; ++n) {
     SpriteSlot& slot = engine->stage.sprites[n * 40];
@@ -84,15 +102,18 @@
     slot.visible = true;
     slot.surface = AlphaSprite(100 + n);
     slot.surface.alpha = n % 2 ? 200 : -1;
-    slot.x = (n % 5) * 150;
-    slot.y = (n / 5) * 100;
-  }
-  for (auto _ : state) {
-    ComposeFrame(*engine);
+    slot.x = SpriteX(n);
+    slot.y = SpriteY(n);
+  }
+  for (auto _ : state) {
+    ComposeFrame(*engine, area);
     benchmark::DoNotOptimize(engine->stage.workFrame.pixels.data());
   }
 }
-void BM_ComposeStageMemcpy(benchmark::State& state) { Copy(state, kComposeBytes / 2); }
+void BM_ComposeStage(benchmark::State& state) { ComposeStage(state, std::nullopt); }
+void BM_ComposeStageMemcpy(benchmark::State& state) { Copy(state, ComposeBytes(kWholeStage) / 2); }
+void BM_ComposePart(benchmark::State& state) { ComposeStage(state, kStagePart); }
+void BM_ComposePartMemcpy(benchmark::State& state) { Copy(state, ComposeBytes(kStagePart) / 2); }
 
 struct Frames {
   Surface display = MakeBlankSurface(kW, kH), work = MakeBlankSurface(kW, kH),
@@ -173,12 +194,14 @@
 
 const bool registered = [] {
   const std::string memcpy = "memcpy of the bytes it reads and writes";
+  const auto moves = [](std::size_t bytes) {
+    return "memcpy moves " + std::to_string(bytes / 2) +
+           " bytes (read + written = " + std::to_string(bytes) + ")";
+  };
   Pair("stage: ComposeFrame 800x600, 3 characters, 20 alpha sprites 200x300", BM_ComposeStage,
-       "korv ComposeFrame", BM_ComposeStageMemcpy,
-       ("memcpy moves " + std::to_string(kComposeBytes / 2) +
-        " bytes (read + written = " + std::to_string(kComposeBytes) + ")")
-           .c_str(),
-       1.5);
+       "korv ComposeFrame", BM_ComposeStageMemcpy, moves(ComposeBytes(kWholeStage)).c_str(), 1.5);
+  Pair("stage: ComposeFrame of a 200x100 part of the same stage", BM_ComposePart,
+       "korv ComposeFrame", BM_ComposePartMemcpy, moves(ComposeBytes(kStagePart)).c_str(), 1.5);
   Pair("stage: one cross-fade step over 800x600", BM_CrossFadeStep, "korv CrossFadeStep",
        BM_CrossFadeStepMemcpy, memcpy.c_str(), 3);
   Pair("stage: one soft mask-fade step over 800x600", BM_SoftMaskStep, "korv SoftMaskStep",
